When a later start connects to the running copy, `SingleInstance` sets up a socket notifier and a quiet timer for that connection before it looks at what has been sent. If the whole request is already there, both are torn down again unused, and the descriptor stays open until the event loop comes round. Make accepting such a connection cheaper: a request that has already arrived should cost no waiting machinery, and its connection should close at once. Starts that are slow or silent must still be heard and given up on as they are today.

Every later start of the program reaches the running copy through `Accept()`, so that loop is the path worth making lean. Today it builds a `Connection` for each accepted descriptor whose peer is this user's, and the constructor of `Connection` creates a `QSocketNotifier`, which registers the descriptor with the event dispatcher. `Accept()` then makes two signal connections, starts the `quiet` timer with `kQuietLimitMs`, stores the object in `connections_`, and only after all of that calls `Read(fd)`.

The order is the problem. A client of this kind has one short request to hand over and probably sends it right after connecting, so by the time the listener wakes up the bytes are often already in the socket buffer. In that case the first `Read(fd)` finishes the job, and `Drop()` disables a notifier that never fired and stops a timer that never ran out. `Drop()` also queues a zero-delay call just to erase the entry, so the descriptor stays open until control returns to the event loop.

The notifier and the timer serve one purpose, which is waiting for bytes that have not come yet. I therefore group them in a small nested struct, `Watch`, that a `Connection` owns through a `std::unique_ptr` and that starts out empty. `Accept()` stores the bare connection, calls `Read(fd)`, and looks the descriptor up again. If the entry is gone, the loop goes on to the next `accept4`. If it is still there, the request is incomplete, and the notifier and timer are set up just as they are now. Reading in `Accept()` before any `Connection` exists would save one more allocation, but the reading and parsing would then have to be shared between two callers, which is a larger change for a small extra gain.

`Drop()` has to tell the two states apart. The deferred erase exists because `Drop()` can be reached from a signal of the very notifier or timer that the erase destroys. A connection without a `Watch` has no such objects, so no signal of its own can be on the stack, and it can be erased immediately. A watched connection keeps the present sequence: disable the notifier, stop the timer, erase from the queued call. In `Read()`, the guard that ignores an already dropped connection now asks for a `Watch` whose notifier is disabled, since an unwatched connection is by definition still to be read.

Take a start whose whole request is in the buffer when it is accepted. Under the present lines it costs one notifier, one timer, two signal connections and one queued erase. Under the new lines it costs a `Connection` holding a descriptor and a byte array, and the descriptor is closed before the next `accept4`. If ten such starts are waiting, the loop today holds ten descriptors open before the first queued erase can run, whereas afterwards it holds one at a time.

Now take a client that connects and sends only part of its request. The first `Read(fd)` keeps those bytes in `received` and leaves the entry in place, so the `Watch` is made and the limit of 1000 milliseconds starts. Bytes that arrive between that read and the creation of the notifier are not lost, because a read notifier reports data that is already waiting. The quiet period begins one read later than before, which is negligible.

Closing at once means that the next `accept4` may return the same descriptor number. That is safe, because the old entry has left the map and no queued erase for that number exists; a watched connection keeps its descriptor open until its own erase runs. One thing still has to be checked: `Read()` must not use its reference to the `Connection` after calling `Drop()`, because the object may now be gone by then.

A test should pin down that a complete request sent before the event loop runs calls the handler once with its start-up id, and that several queued starts are all heard in order. It should also cover a request sent in two pieces with the event loop running in between, and a silent client that is closed after the quiet limit.

@@ -88,14 +88,21 @@
 // One later start's connection, heard until it has said its request, said
 // something else, or kept quiet too long.
 struct SingleInstance::Connection {
-    explicit Connection(int socket) : fd(socket), notifier(socket, QSocketNotifier::Read) {}
+    // What waiting for the rest of a request takes: made only for a
+    // connection that has not said all of it when it is accepted.
+    struct Watch {
+        explicit Watch(int socket) : notifier(socket, QSocketNotifier::Read) {}
+        QSocketNotifier notifier;
+        QTimer quiet;
+    };
+    explicit Connection(int socket) : fd(socket) {}
     ~Connection() {
-        notifier.setEnabled(false);
+        // The notifier goes before the descriptor it watches.
+        watch.reset();
         ::close(fd);
     }
     const int fd;
-    QSocketNotifier notifier;
-    QTimer quiet;
+    std::unique_ptr<Watch> watch;
     QByteArray received;
 };
 
@@ -228,20 +235,27 @@
             ::close(fd);
             continue;
         }
-        auto connection = std::make_unique<Connection>(fd);
-        QObject::connect(&connection->notifier, &QSocketNotifier::activated, listener_.get(), [this, fd] { Read(fd); });
+        connections_[fd] = std::make_unique<Connection>(fd);
+        // The request is often there already: only a connection that is
+        // still open after a first read is watched for the rest.
+        Read(fd);
+        const auto waiting = connections_.find(fd);
+        if (waiting == connections_.end()) continue;
+        auto watch = std::make_unique<Connection::Watch>(fd);
+        QObject::connect(&watch->notifier, &QSocketNotifier::activated, listener_.get(), [this, fd] { Read(fd); });
         // A client that says nothing, or not all of it, is not waited for.
-        connection->quiet.setSingleShot(true);
-        QObject::connect(&connection->quiet, &QTimer::timeout, listener_.get(), [this, fd] { Drop(fd); });
-        connection->quiet.start(kQuietLimitMs);
-        connections_[fd] = std::move(connection);
-        Read(fd);
+        watch->quiet.setSingleShot(true);
+        QObject::connect(&watch->quiet, &QTimer::timeout, listener_.get(), [this, fd] { Drop(fd); });
+        watch->quiet.start(kQuietLimitMs);
+        waiting->second->watch = std::move(watch);
     }
 }
 
 void SingleInstance::Read(int fd) {
     const auto found = connections_.find(fd);
-    if (found == connections_.end() || !found->second->notifier.isEnabled()) return;
+    if (found == connections_.end()) return;
+    // Dropped already, and only waiting for its end.
+    if (found->second->watch && !found->second->watch->notifier.isEnabled()) return;
     Connection& connection = *found->second;
     // No more than a request: a flood stays in the sender's buffers.
     char buffer[kMaxRequest];
@@ -273,8 +287,14 @@
 void SingleInstance::Drop(int fd) {
     const auto found = connections_.find(fd);
     if (found == connections_.end()) return;
-    found->second->notifier.setEnabled(false);
-    found->second->quiet.stop();
+    Connection::Watch* const watch = found->second->watch.get();
+    if (!watch) {
+        // Not watched, so in no signal of its own: it ends at once.
+        connections_.erase(found);
+        return;
+    }
+    watch->notifier.setEnabled(false);
+    watch->quiet.stop();
     // Ended once out of the signal that got here.
     QTimer::singleShot(0, listener_.get(), [this, fd] { connections_.erase(fd); });
 }
